The revision page tests only use runs linked to vehicle card 1, and that card exists. So they miss several mistakes: offering the card update when the linked card is gone, updating the wrong card, changing a card when the option is not ticked, or changing it although the input was refused.

Please cover these cases. Also check that the updated card reaches the database file, and that a save which failed on writing goes through once the path is valid again. A wrong mass on a card is easy to overlook, so this matters.

The fixture gives me one kind of link. addRun ends by writing 1 into the run's vehicle_id, whatever the test wants. The only thing a caller can choose is the demo flag. Every run in these tests therefore points at card 1, and no test can ask what the page does with a different link.

The missing case matters because of how the page decides about control 210. revisionInfo takes a second argument, vehicleExists, which says whether the run's vehicle_id names a card of the database. RevisionInfo carries cardEnabled for that control. The first call in the layout-independent test passes true, and so does the call after the profile is changed. If the function ignored the argument, these checks would still pass.

The smallest useful step is to let addRun take the card id, with 1 as the default. SetUp calls addRun(false) and addRun(true), and both keep producing runs linked to card 1, so the ids 2 and 3 that the tests rely on stay as they are. As an example, addRun(false) stores vehicle_id 1 before and after the change. addRun(false, 9) does not compile today, and afterwards it stores vehicle_id 9.

I could instead overwrite vehicle_id inside each test after calling addRun. That would repeat the lookup and the field name in every test, and a reader would first see a link to card 1 that is replaced a line later. A parameter states the link where the run is made. I deliberately let it accept an id that no card has, because a dangling link is one of the cases I want to build.

I also want a short way to read a card by id, since the new checks compare cards before and after a save. vehicleCard returns a const reference and dereferences the result of find without testing it, in the same way as original does for run 2. That is acceptable as long as callers pass only ids that exist. Where a test needs the earlier state, it has to copy the value into a Json, because a reference would follow the change and the comparison would always succeed.

For revisionInfo I add a call with vehicleExists set to false on the same record that has just produced an enabled option. At that point the record is not a demonstration run, so the false argument is the only reason for cardEnabled to be off. I also compare the summary and the mass with the first result and expect weighed to stay true. A missing card should take away the option and leave the description of the run alone.

The page needs its own check, because revisionInfo only receives the answer and open has to work it out from the database. I add a run linked to card 99, which becomes run 4 since SetUp has used 2 and 3. I tick 210 beforehand and open the run. The control must be disabled and the tick cleared, while the summary still starts with "#4 • ". If open passed a constant true, the control would stay enabled and the test would fail.

After that I open run 2 again and expect 210 to be enabled. The present test ends with the demonstration run, where the control is disabled. It never goes back from a disabled state to an enabled one. A page that only ever disabled the control would pass today, and the user would then lose the option for every later run.

The refusal loop has a quieter gap. It checks the error text and the number of runs, but it does not look at the card, and 210 is still unticked while it runs. Take the mass "6001" with smoothing "1,0". Today the loop confirms "Masa poza zakresem 300–6000 kg" and an unchanged run count. With 210 ticked before the loop and the card compared after each refusal, the same input also proves that the refused mass does not end up on the card.

The new test for the linked card puts card 9 behind card 1 in the list and links run 4 to it. The order is on purpose: an implementation that took the first card would look right with a single card, and here it would change the wrong one. The first save leaves 210 unticked and uses 1500 kg. The copy must have that mass, and both cards must equal their earlier copies.

For the second save I open run 4 again, type 1600 and tick 210. Opening again makes the target explicit, and it also resets the controls, so the mass and the tick have to be set after it and not before. Now card 9 must have a mass of 1600 while card 1 still equals its copy. The smoothing field keeps what open has written, which is valid input for a save.

Memory alone is not enough for this option. save is meant to store the copy and the card together, so I load the file into a second DbStore and read card 9 from there. I do the same for card 1 in the existing save test, where the reloaded store is so far only asked for its number of runs. I assert that the pointer from find is not null before using it, so a missing card is reported as a failure and does not crash the program.

The failed write already has checks that the card, the run list and the counter are back at their earlier values. What they do not show is that the store is still usable afterwards. So I set the path back to the real file and save once more without touching the controls. The retry must return the id that next held, add exactly one run and put 1480 on the card. If the failed attempt had used up an id or lost the target, this would show it.

I leave out the exact text of other errors and any field of the copy whose rule I would have to guess. The new expectations rest on the contracts of the page and of the store: the option depends on an existing card, the card follows the tick, and a failed write is undone. No program code has to change for this, and I expect the checks to pass with the current behaviour, although that still has to be confirmed by running the tests.

@@ -41,7 +41,9 @@
         addRun(false);
         addRun(true);  // id 3, demonstration data
     }
-    void addRun(bool demo) {
+    // cardId is the card the run is linked to. It needn't name a card of the database: a run may
+    // outlive its card, and the page has to cope with that.
+    void addRun(bool demo, std::int64_t cardId = 1) {
         Json prof = vt::test::testProfile({{"name", "Golf 1.9 TDI"}, {"mass", 1400}, {"smooth", 1.2}});
         Samples raw = vt::test::pull(25, 12, 2, 13);
         auto res = asRecord(analyze(raw, prof, true));
@@ -50,8 +52,10 @@
         ASSERT_TRUE(id) << id.error().message;
         // The link to the card is set after save, so the file gets it with a later write, not with
         // this one.
-        find(st.db.runs, *id)->fields["vehicle_id"] = 1;
+        find(st.db.runs, *id)->fields["vehicle_id"] = cardId;
     }
+    // The card as it is now; copy it to compare with a later state. The id has to exist.
+    const Json& vehicleCard(std::int64_t id) const { return *find(st.db.vehicles, id); }
     // Looks the run up on each call. A save adds to the vector and may move its elements, so a
     // reference from here mustn't be kept across one. Run 2 has to exist, as the pointer isn't
     // tested.
@@ -88,6 +92,14 @@
     EXPECT_EQ(i.source, "Masa: niezweryfikowana • źródło GNSS: UBX");
     EXPECT_EQ(i.note, kRevisionNote);
 
+    // The same run when its card is gone: there is nothing to update, so the option is off, while
+    // the description of the run stays.
+    RevisionInfo orphan = revisionInfo(r, false);
+    EXPECT_FALSE(orphan.cardEnabled);
+    EXPECT_TRUE(orphan.weighed);
+    EXPECT_EQ(orphan.summary, i.summary);
+    EXPECT_EQ(orphan.mass, i.mass);
+
     r.fields["profile"]["mass_weighed_value"] = 1500;
     r.fields["profile"]["mass_source"] = "Ważona (deklaracja użytkownika)";
     r.fields["profile"]["smooth"] = 0.4;
@@ -122,6 +134,18 @@
     EXPECT_EQ(ui.text(201).rfind("#2 • Golf 1.9 TDI • ", 0), 0u) << ui.text(201);
     ASSERT_TRUE(page.open(ui, st.db, 3));
     EXPECT_FALSE(ui.isEnabled(210));  // a demonstration run has no card to update
+
+    // No card has id 99, so the option is off for this run although it was measured.
+    addRun(false, 99);  // id 4
+    ui.checks[210] = true;
+    ASSERT_TRUE(page.open(ui, st.db, 4));
+    EXPECT_EQ(page.target, 4);
+    EXPECT_FALSE(ui.isEnabled(210));
+    EXPECT_FALSE(ui.checked(210));
+    EXPECT_EQ(ui.text(201).rfind("#4 • ", 0), 0u) << ui.text(201);
+    // The option comes back with a run that has its card.
+    ASSERT_TRUE(page.open(ui, st.db, 2));
+    EXPECT_TRUE(ui.isEnabled(210));
 }
 
 // The refusals run first and must leave the number of runs unchanged, so the one accepted save can
@@ -142,12 +166,16 @@
         {"6001", "1,0", "Masa poza zakresem 300–6000 kg"},
         {"abc", "1,0", "Uzupełnij poprawnie parametry liczbowe"},
     };
+    // The card option is ticked for the refusals too: a refused mass mustn't reach the card.
+    Json cardBefore = vehicleCard(1);
+    ui.checks[210] = true;
     for (const Refusal& r : refusals) {
         ui.texts[203] = r.mass;
         ui.texts[212] = r.smooth;
         auto s = page.save(ui, st, now);
         ASSERT_FALSE(s) << r.mass << " " << r.smooth;
         EXPECT_EQ(s.error().message, r.error);
+        EXPECT_EQ(vehicleCard(1), cardBefore) << r.mass << " " << r.smooth;
         EXPECT_EQ(st.db.runs.size(), runs);
     }
 
@@ -176,6 +204,48 @@
     DbStore again;
     ASSERT_TRUE(loadDatabase(again, st.path));
     EXPECT_EQ(again.db.runs.size(), runs + 1);
+    // So it does the updated card.
+    const Json* written = find(again.db.vehicles, 1);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(num(*written, "mass"), 6000);
+}
+
+// Card 9 stands behind card 1 in the list, so a save that took the first card instead of the
+// linked one would be noticed.
+TEST_F(RevisionPageTest, TheCardFollowsTheTickAndTheLink) {
+    st.db.vehicles.push_back({{"id", 9}, {"name", "Inny"}, {"mass", 1100}});
+    addRun(false, 9);  // id 4
+    Json first = vehicleCard(1);
+    Json linked = vehicleCard(9);
+
+    // Without the tick only the copy gets the new mass.
+    ASSERT_TRUE(page.open(ui, st.db, 4));
+    EXPECT_TRUE(ui.isEnabled(210));
+    ui.texts[203] = "1500";
+    auto copyOnly = page.save(ui, st, now);
+    ASSERT_TRUE(copyOnly) << copyOnly.error().message;
+    const vt::Run* copy = find(st.db.runs, copyOnly->id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(num(copy->profile(), "mass"), 1500);
+    EXPECT_EQ(vehicleCard(9), linked);
+    EXPECT_EQ(vehicleCard(1), first);
+
+    // With the tick the linked card gets it as well, and no other. Opening the run resets the
+    // controls, so the input comes after it.
+    ASSERT_TRUE(page.open(ui, st.db, 4));
+    ui.texts[203] = "1600";
+    ui.checks[210] = true;
+    auto withCard = page.save(ui, st, now);
+    ASSERT_TRUE(withCard) << withCard.error().message;
+    EXPECT_EQ(num(vehicleCard(9), "mass"), 1600);
+    EXPECT_EQ(vehicleCard(1), first);
+
+    // The card is written together with the copy.
+    DbStore again;
+    ASSERT_TRUE(loadDatabase(again, st.path));
+    const Json* written = find(again.db.vehicles, 9);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(num(*written, "mass"), 1600);
 }
 
 TEST_F(RevisionPageTest, DemoIsReadOnlyAndAFailedWriteUndoesTheCard) {
@@ -199,6 +269,15 @@
     EXPECT_EQ(*find(st.db.vehicles, 1), card);
     EXPECT_EQ(st.db.runs.size(), runs);
     EXPECT_EQ(st.db.next, next);
+
+    // The controls still hold the input and the tick, so the same save goes through once the path
+    // is valid again, with the id the failed attempt gave back.
+    st.path = utf8(dir.path() / kDatabaseFile);
+    auto retried = page.save(ui, st, now);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->id, next);
+    EXPECT_EQ(st.db.runs.size(), runs + 1);
+    EXPECT_EQ(num(vehicleCard(1), "mass"), 1480);
 }
 
 // Preview applies the same smoothing limits as save, and the file is compared byte for byte to
